An alert's text cannot be taken out of the alert. Someone who wants to pass on a network error or an update notice has to retype it or take a screenshot, because the Copy key does nothing useful while the alert has the keyboard.

Pressing the platform's Copy key in an alert should put its message, informative text and button titles, as the alert shows them, on the clipboard as plain text. It must not answer or close the alert, whether it runs modally or as a sheet. While the alert has the keyboard, that key belongs to it rather than to an application shortcut.

The alert's dialog handles its keys in `keyPressEvent`. It gives Escape a meaning of its own, ignores repeats of Return, Enter and Escape, and passes everything else to `QDialog::keyPressEvent`. The Copy key is part of that remainder. `QDialog` has no behaviour for Ctrl+C, so the press is lost, and the user gets no text from an alert that may be the only place where the text appears.

The need is easy to see from the callers. The update prompt puts a client version into its message and further information into the informative text, and the status bar raises an alert for a network error. These are texts that people forward to support. The answer path is not involved at all: copying is a side action that leaves the question open.

Making the labels selectable is the obvious alternative, and I decide against it. A selectable `QLabel` takes focus when it is clicked and handles the Copy key itself, so a click without a selection would make the key copy nothing. It would also put a second widget with its own key handling between the user and the Return and Escape rules. One key that copies the complete alert is simpler, and it needs no mouse.

The handler belongs in `AlertDialog::keyPressEvent`, next to the other key rules. A focused push button ignores Ctrl+C, so the press propagates to the dialog. I test with `matches(QKeySequence::Copy)` instead of comparing against `Qt::Key_C` and a modifier, so the platform's own bindings for Copy apply, including any alternative one. The branch returns after the copy, so it never reaches `click()` or `QDialog::keyPressEvent`, and therefore it cannot produce an answer code.

There is one step before the key press that matters. Qt first sends a `ShortcutOverride` event, and if no widget accepts it, a matching shortcut elsewhere in the application may consume the key. I have not checked whether the program registers an application-wide Copy shortcut, but text controls in Qt claim their editing keys in this way, and the alert should do the same. An `event` override accepts that event for the Copy key and leaves every other event to `QDialog::event`.

The next question is which text to copy. The file's opening comment says that the setters only store their values and that a later change does not reach an alert already on screen. If the dialog asked the alert for its current strings at the moment of the key press, a call to `setInformativeText` after the alert came up would make the clipboard differ from the screen. So `build()` hands the dialog its own copies of `message_` and `informative_`, in `shownMessage` and `shownInformative`, and the dialog reads only those.

Buttons are different, because the caller holds the pointer and may change a title while the alert is visible. The button then shows the new title at once. For that reason I keep pointers in `shownButtons` and read the titles when the key is pressed. They are `QPointer`s, the type that `cancelButton` already uses in this class, so a button that has been deleted becomes null and is skipped. A button that the caller has hidden is skipped as well, since the user does not see it.

The loop in `build()` that fills the row is the right place to record the buttons. It walks `buttons_` backwards, and this gives the order in which they are laid out. With "OK" added first and "Cancel" second, the row receives Cancel and then OK, and the copied line should read the same way. The list is cleared before the loop, because an alert that is built a second time would otherwise list its buttons twice.

A title needs one conversion. `QPushButton` treats "&" as the mark of an access key: it does not draw a single "&" as a character, and it draws "&&" as one "&". Copying `text()` unchanged would therefore give something that the user never saw. `shownTitle` drops the mark and keeps the character after it, so "&Retry" becomes "Retry" and "Save && Quit" becomes "Save & Quit". I do not apply this to the message or the informative text, where an ampersand is an ordinary character.

As for the layout of the copied text, the message, the informative text and the line of buttons are separated by blank lines, and each title stands in square brackets. Brackets need no translation, which matters because this class holds no localized strings for such a purpose. Empty parts are left out, so an alert without a message does not begin with blank lines, and an empty informative text leaves no gap.

As an example, take an alert with the message "Connection lost", the informative text "Check the network." and the buttons "OK" and "Cancel", added in that order. Today Ctrl+C falls through to `QDialog::keyPressEvent`, and the clipboard keeps whatever it held before. With the new handling the clipboard holds "Connection lost", a blank line, "Check the network.", another blank line and "[Cancel] [OK]". The alert stays up and still waits for its answer.

As a second example, take an alert with an empty message, the informative text "Done" and a single button titled "&Close". The present code again copies nothing. The new code yields "Done", a blank line and "[Close]". If the caller changes that title to "Finish" while the alert is visible, the next press gives "[Finish]" in the last line, whereas a new informative text stored at that point does not appear in the copy.

A held key should copy once, in line with the existing rule that a held answer key answers only on its first press. I check `isAutoRepeat()` inside the Copy branch and still return for the repeats, so they do not reach the base class either. The conditions for Return, Enter and Escape stay as they are. The cost that users may notice is that the key replaces the previous clipboard contents, which is what Copy does everywhere.

A test should send the Copy key to a shown alert and compare the clipboard with the complete expected string, including the order of the buttons. It should also check that no completion has run, and that Return afterwards still answers with 1000. Further cases worth pinning down are an empty message, a title with "&&", a title changed while the alert is visible, and an informative text set too late to be shown. One case with a sheet and one with a modal run are enough for the two ways of showing an alert, because both call `build()` first and use the same dialog class.

@@ -4,11 +4,15 @@
  * makes the labels and the icon from them, and both ways of showing the alert call it first, so a
  * later change does not reach an alert already on screen. Each button's click carries its own code
  * to finish(), which ends the sheet or the modal run depending on asSheet_. Return and Escape end
- * in the same click, so keyboard and mouse answers share one path.
+ * in the same click, so keyboard and mouse answers share one path. The Copy key answers nothing: it
+ * puts the texts and button titles on screen on the clipboard, for passing an alert on to someone
+ * else.
  */
 #include "platform/ui/Alert.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -69,6 +73,23 @@
     Alert::Style style_;
 };
 
+// The title as the button draws it. A button takes "&" as the mark of its access key and leaves it
+// out; "&&" stands for one literal "&".
+QString shownTitle(const QPushButton& button) {
+    const QString text = button.text();
+    QString shown;
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
+
 class AlertDialog : public QDialog {
 public:
     using QDialog::QDialog;
@@ -77,8 +98,39 @@
     bool drawFrame = false;
     // Turns null by itself when the button is deleted, and Escape then does nothing.
     QPointer<QPushButton> cancelButton;
+    // What the Copy key copies, filled by build(). The texts are copies, because the alert's
+    // setters may store new ones that are not on screen. The buttons are kept themselves, because
+    // a title changed by the caller shows at once. They stand in the order of the row.
+    QString shownMessage;
+    QString shownInformative;
+    std::vector<QPointer<QPushButton>> shownButtons;
+
+    // Message, informative text and a line like "[Cancel] [OK]", with blank lines between them.
+    // Empty parts are left out.
+    QString shownText() const {
+        QStringList parts;
+        if (!shownMessage.isEmpty()) parts << shownMessage;
+        if (!shownInformative.isEmpty()) parts << shownInformative;
+        QStringList titles;
+        for (const QPointer<QPushButton>& button : shownButtons) {
+            // Skips a button that the caller has deleted or hidden.
+            if (button && !button->isHidden()) titles << QString("[%1]").arg(shownTitle(*button));
+        }
+        if (!titles.isEmpty()) parts << titles.join(" ");
+        return parts.join("\n\n");
+    }
 
 protected:
+    bool event(QEvent* e) override {
+        // Qt asks here before it looks for a shortcut. Accepting keeps an application-wide Copy
+        // shortcut from taking the key; it then arrives in keyPressEvent().
+        if (e->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+            e->accept();
+            return true;
+        }
+        return QDialog::event(e);
+    }
     void keyPressEvent(QKeyEvent* e) override {
         const bool confirm = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
         // A held key repeats; only its first press answers.
@@ -87,6 +139,11 @@
         // it never dismisses an alert without an answer.
         if (e->key() == Qt::Key_Escape) {
             if (cancelButton && cancelButton->isEnabled()) cancelButton->click();
+            return;
+        }
+        // Copying is no answer: the alert stays up. A held key copies once.
+        if (e->matches(QKeySequence::Copy)) {
+            if (!e->isAutoRepeat()) QGuiApplication::clipboard()->setText(shownText());
             return;
         }
         // On Return or Enter QDialog clicks its current default button, at first the one build()
@@ -208,7 +265,15 @@
     view_->buttonRow->addStretch(1);
     // Walks backwards behind the stretch: "OK" then "Cancel" added gives Cancel, OK, pushed to the
     // right edge.
-    for (auto it = buttons_.rbegin(); it != buttons_.rend(); ++it) view_->buttonRow->addWidget(*it);
+    // The dialog notes the buttons in the same order for the Copy key, starting afresh in case the
+    // alert was built before.
+    d->shownButtons.clear();
+    for (auto it = buttons_.rbegin(); it != buttons_.rend(); ++it) {
+        view_->buttonRow->addWidget(*it);
+        d->shownButtons.push_back(*it);
+    }
+    d->shownMessage = QString::fromStdString(message_);
+    d->shownInformative = QString::fromStdString(informative_);
     column->addLayout(view_->buttonRow);
     buttons_.front()->setDefault(true);
     buttons_.front()->setFocus();
